A population whose `SDMatrix` is 0 names no standard-deviation matrix, because those matrices are numbered from 1. The environmental stochasticity step still looks up a matrix for it, at position 0, where the model defines none. A modeller therefore cannot rely on leaving one population's vital rates constant while others vary.

Please support this case. Such a population should keep its vital rates undrawn in every time step, while vital-rate catastrophes, the consistency check and the survival diagnostic still apply to it. Populations that do name a matrix must get the same results as today.

`EnvStoch` starts by passing `M.SDevMat[std::size_t(pop.SDMatrix)]` to `MakeSDMatr`, whatever the value of `pop.SDMatrix` is. The model describes its standard-deviation matrices as indexed from 1, and a cleared population has `SDMatrix` 0. For such a population the subscript reaches element 0, which is not a matrix anyone entered. Whatever that element holds then becomes the population's deviations in `TSDMatr`, and `DrawVitalRates` uses them. The outcome depends on how the unused slot happens to be allocated, and that is no basis for a modelling choice.

The value 0 has an obvious meaning here: the population has no environmental variation of its own. I give it that meaning in `EnvStoch`, where the matrix is chosen. A small predicate decides whether the population names a matrix. If it does, `MakeSDMatr` and `DrawVitalRates` run with the same arguments as before. If it does not, the draw is skipped and `TMatr` goes on with the rates it already has.

Clearing the deviations and still calling `DrawVitalRates` would be shorter. That function is documented to draw only elements whose standard deviation is above 0, so it would probably leave the matrix alone. However, it also applies the rules for pooled variance and negative survival correlation, and I do not want the promise of unchanged rates to depend on how those rules treat a matrix full of zeros. Skipping the call settles it. I still set the `Stages` by `Stages` part of `TSDMatr` to 0, because the worker reuses that array for one population after another. Without this it would keep the deviations of the population handled before.

Two things must not move. The first is the random sequence: `DrawEnvironmentalDeviates` draws for all `P` populations together, and I leave that alone, noting the reason in a comment. If a constant population were left out there, the deviates of the other populations would change as soon as somebody set one `SDMatrix` to 0. The second is the error for an unknown `CorrWithin`, which `SurvivalDeviate` raises. That call stays outside the new condition, so a bad setting is still reported even when the population has nothing to draw.

The rest of the step still applies to a constant population. `VitalRateCatastrophe` runs before the draw and may lower the rates, and `ConsistencyCheck(true)` corrects and counts as before. I also keep the population in the survival diagnostic. Leaving it out would let `Diag.Nvar` stay at 0 in a model where no population has a matrix, and the end-of-run report probably divides by that count. Only the value 0 gets the new meaning; a negative number remains an invalid index, which still has to be ruled out before the run.

Take one stage, a rate `TMatr[1][1]` of 0.6, no catastrophe, constraints that 0.6 satisfies, and `SDMatrix` 0. Under the present lines, element 0 of `SDevMat` goes to `MakeSDMatr`. If that slot held a deviation of 0.1, and the relative variation left it above 0, the rate would be drawn around 0.6 with the population's deviate. If the slot were an empty matrix, the read would go outside it. Under the new lines `TSDMatr[1][1]` is 0.0, the rate stays 0.6, `Diag.MeanSurv` grows by 0.6, `Diag.VarSurv` by 0.36 and `Diag.Nvar` by 1. With `SDMatrix` 1 the same two calls run in the same order as now, so that population's result does not change.

A test should set `SDMatrix` to 0, give `Rt1` and `Rt2` deviates that are not 0, fill `TSDMatr` with leftover values, call `EnvStoch(1)`, and expect unchanged rates and cleared deviations. It should repeat this with `PoolVar` and `NegSurvCorr` on, since those rules are the reason for skipping the draw. A further case should check that an unknown `CorrWithin` still throws when `SDMatrix` is 0. The last should run two populations and compare the one that names a matrix before and after the other is set to 0.

@@ -1,6 +1,8 @@
 // Environmental stochasticity in the worker: the standard normal deviates of a time step, and
 // the population's vital rates of the step drawn and corrected (vital_rate_draw.h) with the
-// worker's deviates, catastrophes and truncation counters.
+// worker's deviates, catastrophes and truncation counters. A population that names no
+// standard-deviation matrix (SDMatrix 0) has no environmental variation: its vital rates are
+// not drawn, while catastrophes and the consistency check still apply to them.
 
 #include "engine/random/correlation.h"
 #include "engine/analysis/eigen_matrices.h"
@@ -10,9 +12,28 @@
 
 namespace vostrel {
 
+namespace {
+
+// Whether the population names a standard-deviation matrix. They are numbered from 1; 0 means
+// that the population's vital rates do not vary with the environment.
+bool NamesSDMatrix(const TPopulation& pop) {
+  return pop.SDMatrix != 0;
+}
+
+// Sets the standard deviations of all vital rates to 0, so that none of the population
+// handled before stay in the worker's array.
+void ClearSDMatr(int stages, MatrixX& sd) {
+  for (int i = 1; i <= stages; ++i)
+    for (int j = 1; j <= stages; ++j) sd[i][j] = 0.0;
+}
+
+}  // namespace
+
 void TSimWorker::DrawEnvironmentalDeviates() {
   const int P = S.Pops;
   // One cycle per independent group: F, S and K together; F and S apart from K; all apart.
+  // Every population gets its deviates, also one whose vital rates are not drawn (SDMatrix 0):
+  // the deviates of the others do not depend on which populations vary.
   const int cycles = int(M.CorrWithin) + 1;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (S.Stochastic)
@@ -33,19 +54,27 @@
 void TSimWorker::EnvStoch(int m) {
   const TPopulation& pop = M.PopList.Item(m);
 
-  MakeSDMatr(M, M.SDevMat[std::size_t(pop.SDMatrix)], TSDMatr, pop.RelFVarFileNo, pop.RelSVarFileNo,
-             TimeStep, pop.RelVarFec, pop.RelVarSur);
+  const bool varies = NamesSDMatrix(pop);
+  if (varies)
+    MakeSDMatr(M, M.SDevMat[std::size_t(pop.SDMatrix)], TSDMatr, pop.RelFVarFileNo, pop.RelSVarFileNo,
+               TimeStep, pop.RelVarFec, pop.RelVarSur);
+  else
+    ClearSDMatr(S.Stages, TSDMatr);
   const double Rtf = Rt1[m];
+  // Asked for in either case: an unknown correlation kind is an error for every population.
   const double Rts = SurvivalDeviate(M.CorrWithin, Rt1[m], Rt2[m]);
 
   VitalRateCatastrophe(m);
 
-  const TVitalRateRules rules{M.Distrib, S.Override, M.NegSurvCorr, M.PoolVar};
-  DrawVitalRates(rules, S.Stages, Rtf, Rts, TSDMatr, CurrentConstraints, TMatr);
+  if (varies) {
+    const TVitalRateRules rules{M.Distrib, S.Override, M.NegSurvCorr, M.PoolVar};
+    DrawVitalRates(rules, S.Stages, Rtf, Rts, TSDMatr, CurrentConstraints, TMatr);
+  }
 
   ConsistencyCheck(true);
 
-  // Survival diagnostic, reported at the end of the run.
+  // Survival diagnostic, reported at the end of the run. A population whose rates are not
+  // drawn counts too.
   const long double s11 = TMatr[1][1];
   Diag.MeanSurv += s11;
   Diag.VarSurv += s11 * s11;
